History graphs come out wrong in a box less than 10 points wide: neighbouring bars overlap and the newest one sticks out past the right edge. Narrow graphs should keep their bars side by side inside the box, and a box without width should get no bars. Wider graphs must look as they do now.

`barRects` gives each of the last 20 values a slot of one twentieth of the box width and derives the bar width as `std::max(slotWidth - 0.3, 0.5)`. The 0.5 floor keeps bars visible when the slot gets small, but it takes no account of the slot itself. Once `slotWidth` drops below 0.5, which means a box under 10 wide, each bar is wider than the slot it belongs to. Bars are right-aligned in 20 slots, so the excess of the last bar falls outside the box.

An 8-wide box shows it. Its slots are 0.4 wide, while the present expression gives max(0.1, 0.5) = 0.5, so neighbouring full-height bars share 0.1 and the newest ends about 0.1 beyond the right edge. Limiting the result to the slot gives 0.4, so the bars touch and the newest ends at the edge, apart from floating-point rounding. A 26-wide box still has slots of 1.3 and bars of 1.0, and a 12-wide box still has slots of 0.6 and bars of 0.5.

I considered removing the floor or shrinking the gap in proportion to the slot. Either would change bars in boxes between 10 and 16 wide, where the floor applies today and causes no overlap. Using fewer slots in a narrow box would break the fixed 20-slot layout, and `shownFractions` is documented as describing exactly those 20 slots. Applying the slot as an upper limit after the floor leaves every box from 10 upwards alone. The rule now has three parts, so I put it in a small helper, `barWidthIn`, where the order of the limits can be explained.

The upper limit needs one companion. With a width of zero or less it would produce bars of zero or negative width, where the floor currently yields 0.5-wide bars, so `barRects` returns an empty vector for such a box. The painter probably just iterates over the bars, but that still has to be checked. A test should pin down that bars in an 8-wide box neither overlap nor pass the right edge, allowing for rounding, that 12-wide and 26-wide boxes keep bar widths of 0.5 and 1.0, and that a zero-width box yields no bars.

@@ -22,6 +22,18 @@
     return std::min(value, 1.0);
 }
 
+// A bar's width in a slot `slotWidth` wide: 0.3 less than the slot, which leaves a gap between
+// bars, but at least 0.5, which narrows that gap in slots under 0.8.
+double barWidthIn(double slotWidth) {
+    constexpr double gap = 0.3;
+    constexpr double preferredMin = 0.5;
+    const double width = std::max(slotWidth - gap, preferredMin);
+    // A box less than 10 wide has slots under 0.5. There the slot wins over the minimum, so bars
+    // touch instead of overlapping and the newest stays inside the box: 8 wide gives slots and
+    // bars of 0.4.
+    return std::min(width, slotWidth);
+}
+
 // A bar's height in a box `height` high; 0 for a bar too low to draw.
 double shownHeight(double value, double height) {
     const double shown = height * clamp01(value);
@@ -37,7 +49,10 @@
     // The slot width is always a twentieth of the box, whatever n is: a 26-wide box gives slots of
     // 1.3 and bars of 1.0.
     const double slotWidth = rect.width() / double(maxBars);
-    const double barWidth = std::max(slotWidth - 0.3, 0.5);
+    // A box without width has no room for any bar.
+    if (slotWidth <= 0)
+        return {};
+    const double barWidth = barWidthIn(slotWidth);
     std::vector<QRectF> bars;
     bars.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
